The plugin order test places exactly two plugins, so it cannot show where a plugin goes in a list that already holds several. It also has no case where only the priority is smaller, so a manager that ignored the type would pass. Please cover lists of three plugins: going to the front, going into the middle and staying last. Add the missing priority case too. Each order case should also check that the plugins are announced in scan order and unloaded from the last in the list to the first, because plugins depend on that sequence.

`PlacedByTypeAndPriority` takes an `OrderCase` with two configuration strings, `a` and `b`, places them as test plugins 1 and 2, and compares two names with the expected order. The rule under test is that `TVxPluginManager` puts a new plugin before the first one that has both a greater type and a greater priority, and otherwise last. With two plugins, the second one meets a list of one entry, so "the first" in that rule is never exercised.

The four present cases also leave a gap with just two plugins. Suppose the manager compared priorities only. With "2,5" and "0,1", priority 5 is greater than 1, so `b` goes first, as expected. With "0,1" and "2,5", with "2,1" and "0,5", and with "1,1" twice, the first priority is not greater, so the scan order stays, again as expected. All four cases pass although the type is ignored. A case with "1,5" and "1,1" closes this: the types are equal, so `a` must stay first, while a priority-only rule would give `b`, `a`.

For longer lists I want cases that separate plausible wrong searches from the right one. With "2,5", "2,5" and "0,1", the third plugin is smaller in both values than each of the others, so it must go before the first: `c`, `a`, `b`. A search from the back would give `a`, `c`, `b`. With "2,1", "2,5" and "0,3", plugin `a` has the greater type but not the greater priority, so `c` passes it and stops before `b`, which gives `a`, `c`, `b`. Looking at the head of the list alone would leave `c` last.

Two more cases complete the picture. "2,5", "1,3" and "0,1" make every new plugin go to the front, so the list ends up as `c`, `b`, `a`. "2,1", "0,5" and "1,3" give `c` one neighbour with a greater type only and one with a greater priority only. Neither is greater in both, so `c` stays last. This case also shows that the rule is not a plain sort by type or by priority, which a reader could otherwise assume.

The cheapest way to fit this in would be an optional third string after `b`, but then the test would need a branch for its absence and the struct would keep growing with each longer case. I prefer a vector of configurations, `configs`, in scan order. The test derives the index and the letter from the position, so the first entry is plugin 1 named `a`, the second is plugin 2 named `b`, and so on. The existing cases keep their names, values and expected orders, and only their two strings move into braces.

To compare a list of any length I need the names of all plugins in the manager's order, so I add a small helper, `Names`, next to `Name`. Comparing the whole vector also covers the number of plugins: a missing or surplus plugin makes the vectors differ, and the failure prints both lists. The separate assertion that the count is 2 is therefore no longer needed, and it would be wrong for three plugins anyway.

The list order matters again when the manager goes, because its destructor unloads from the last plugin to the first. The fixture already records the module events, so each case can check this as well. While the manager lives, the events must be one "loaded" per plugin in scan order, whatever the final list looks like. After it is destroyed, "unLoad" events must follow in the reverse of `order`. For `a`, `c`, `b` that means loading plugins 1, 2, 3 and unloading 2, 3, 1, so the two sequences cannot be confused.

The manager has to live in an inner scope, so that its destructor has run before the second look at the events. I read the events once inside that scope and once after it, which makes a failure point to loading or to unloading. The letter in `order` maps back to the plugin index by its distance from 'a', the inverse of how the names are built. Every configuration uses types 0 to 2, the values of the plugin type enumeration.

@@ -44,6 +44,15 @@
 }
 
 std::string Name(const TVxPlugin* plugin) { return std::filesystem::path(plugin->Path()).stem().string(); }
+
+// The names of all plugins, in the manager's order.
+std::vector<std::string> Names(const TVxPluginManager& manager)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        names.push_back(Name(manager.GetPlugin(i)));
+    return names;
+}
 
 } // namespace
 
@@ -99,11 +108,10 @@
     EXPECT_EQ(XMPPServiceCount(), 0);
 }
 
-// Two plugins scanned as a then b: where b goes.
+// Plugins scanned as a, then b, then c: where each one goes.
 struct OrderCase {
     const char* name;
-    const char* a;
-    const char* b;
+    std::vector<std::string> configs; // "type,priority" of each, in scan order
     std::vector<std::string> order;
 };
 
@@ -111,19 +119,36 @@
 
 TEST_P(PluginOrderTest, PlacedByTypeAndPriority)
 {
-    PlacePlugin(1, "a", GetParam().a);
-    PlacePlugin(2, "b", GetParam().b);
-    TVxPluginManager manager;
-    ASSERT_EQ(manager.GetCount(), 2);
-    EXPECT_EQ((std::vector<std::string>{Name(manager.GetPlugin(0)), Name(manager.GetPlugin(1))}), GetParam().order);
+    const std::vector<std::string>& order = GetParam().order;
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const std::string& config : GetParam().configs) {
+        ++index;
+        PlacePlugin(index, std::string(1, static_cast<char>('a' + index - 1)), config);
+        expected.push_back("loaded " + TestPluginClass(index).ToString());
+    }
+    {
+        TVxPluginManager manager;
+        EXPECT_EQ(Names(manager), order);
+        EXPECT_EQ(ModuleEvents(), expected);
+    }
+    // Unloaded from the last of the list to the first, not by scan order.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        expected.push_back("unLoad " + TestPluginClass(it->front() - 'a' + 1).ToString());
+    EXPECT_EQ(ModuleEvents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginOrderTest,
-    testing::Values(OrderCase{"SmallerTypeAndPriorityGoFirst", "2,5", "0,1", {"b", "a"}},
-                    OrderCase{"AlreadyFirst", "0,1", "2,5", {"a", "b"}},
-                    OrderCase{"SmallerTypeOnlyKeepsScanOrder", "2,1", "0,5", {"a", "b"}},
-                    OrderCase{"EqualKeepsScanOrder", "1,1", "1,1", {"a", "b"}}),
+    testing::Values(OrderCase{"SmallerTypeAndPriorityGoFirst", {"2,5", "0,1"}, {"b", "a"}},
+                    OrderCase{"AlreadyFirst", {"0,1", "2,5"}, {"a", "b"}},
+                    OrderCase{"SmallerTypeOnlyKeepsScanOrder", {"2,1", "0,5"}, {"a", "b"}},
+                    OrderCase{"SmallerPriorityOnlyKeepsScanOrder", {"1,5", "1,1"}, {"a", "b"}},
+                    OrderCase{"EqualKeepsScanOrder", {"1,1", "1,1"}, {"a", "b"}},
+                    OrderCase{"EachGoesToTheFront", {"2,5", "1,3", "0,1"}, {"c", "b", "a"}},
+                    OrderCase{"BeforeTheFirstGreaterInBoth", {"2,5", "2,5", "0,1"}, {"c", "a", "b"}},
+                    OrderCase{"PastOneGreaterInTypeOnly", {"2,1", "2,5", "0,3"}, {"a", "c", "b"}},
+                    OrderCase{"LastWhenNoneIsGreaterInBoth", {"2,1", "0,5", "1,3"}, {"a", "b", "c"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PluginManagerTest, FailingPluginsAreSkippedAndEveryPluginUnloadsInReverse)
